When an export stops partway, kestctl prints why it stopped and nothing more. Any problems already found in the recording are dropped, as is the count of poses left out for a zero quaternion. Nobody is told that files already on disk may be incomplete. A stopped export should also give those findings on standard error and name the requested outputs present on disk that may be incomplete, still with exit status 1 and no success report. The finished report's MCAP line should also flag left-out poses, as the trajectory line does, so that saved output is honest.

The fault is in how run_export treats an ExportReport whose error field is not empty. It prints "kestctl: export stopped: " with that error and returns exit_request_failed straight away. The only code that looks at report.problems and report.posesWithoutRotation for printing is print_report, which is called after that early return. So whatever the export has already learned about the recording is in memory, and it is thrown away.

That matters because the two fields answer different questions. According to the header, problems holds what the recording did not give whole, while error says why the export stopped. A recording with a cut-off cloud file can also run into a full disk while its pictures are being written. Both facts are true at once, and the user needs both: freeing space and running the export again does not repair the cloud file.

Take a report with error "no space left", one problem "clouds: last record cut off" and posesWithoutRotation equal to 3. The present lines print only "kestctl: export stopped: no space left". The new lines print that same line first, then "kestctl: 3 poses have a zero quaternion and were left out", then "kestctl: clouds: last record cut off". After those come the lines about outputs that may be incomplete. The exit status is exit_request_failed in both cases.

The cause is that print_report does two jobs. It prints the success lines on standard output, and then the omissions on standard error. A stopped export needs the second job but must not get the first. I therefore move the zero-quaternion count and the loop over problems into print_omissions, with the same texts in the same order. The finished path calls print_report and then print_omissions, so those error lines still follow the report as they do today.

The simplest alternative is to call print_report before returning on an error. I reject it because its lines say "written to" a path, with counts. After a failed write, that wording could claim more than is really on disk, and a script that reads standard output could take it for success. Keeping standard output free of a report when the export stops is the safer contract.

Printing the counts with softer wording on standard error is another option. Whether they are reliable depends on when each part of the export adds to the report, before or after its data reaches the file, and that would still have to be checked. A statement that an output may be incomplete holds either way, so I prefer it to a number that might mislead.

For that statement, print_stop goes through the four places a request can name: the cloud folder, the MCAP file, the trajectory and the picture folder. An empty path means the output was not requested, which is the same test print_report uses. A merged export writes a single map, so the message says "map" instead of "clouds" when request.clouds.merge is set.

An output that was requested but is not on disk should not be called incomplete. Suppose a run names both "--tum t.txt" and "--images pics", and it stops before pics is created. The new lines then mention t.txt if it exists and say nothing about pics. Without that check, the user would be sent to look for a folder that is not there.

The check has limits, and the wording respects them. A folder may have existed before the run, and an output may have been finished before another one failed. The code cannot tell these cases apart from the path alone, so it says "may be incomplete" and not "is incomplete". I do not delete anything either, because a folder given by the user can hold files that this run did not create, and partial clouds can still be useful.

The existence check itself must not cause a second failure while the first one is being reported. I use the overload of std::filesystem::exists that takes a std::error_code, so it does not throw a filesystem_error when the path cannot be examined. If the answer is unknown because of such an error, the output is named anyway, since a needless warning costs less than a missing one. A path that is simply absent sets no error and is skipped. This is why the file gains the system_error header, and I include string as well because a new function takes a std::string.

The MCAP line has a smaller form of the same gap. With posesWithoutRotation equal to 2, the trajectory line ends in " (poses without a rotation left out)", but the MCAP line gives its pose count with no such hint. Someone who saves only standard output would take that count for all the poses. I compute the suffix once as left_out and put it on both lines. When the count is 0 the suffix is empty, so both lines come out as they do now.

I keep "export stopped" as the first thing print_stop prints. The problems were probably found earlier in time, so a chronological order would be defensible. But the reason for stopping is what the user looks for first, and anything that reads the first error line still finds the same text there. Since progress.finish() runs before any of this, the messages do not land in the middle of a progress bar.

Some comments have to change with the code. The one above print_report says that it counts the skipped poses on standard error and prints each problem, which is no longer its job. The one in run_export says that problems are printed with the report, which would wrongly suggest that a stopped export still hides them. Both should describe the split between a finished and a stopped export, and the introduction at the top can mention it briefly.

A test should pin down the stopped case with a report that has an error, a problem and a non-zero posesWithoutRotation, and check that all three reach standard error while standard output has no report. It should also cover a requested output that is absent from disk, which must not be named, and one that is present, which must be. For the finished case, an MCAP export with a pose left out should show the suffix, and one without should print the present line exactly. A finished run with problems should still return exit_request_failed, because the final return statement stays as it is.

@@ -1,6 +1,8 @@
 // export: a recording's clouds as PLY, PCD, CSV or LAS files (one per cloud, or
 // one map), its poses as a TUM trajectory, its pictures as numbered JPEG files,
-// or the whole recording as one MCAP file of ROS 2 messages.
+// or the whole recording as one MCAP file of ROS 2 messages. An export that
+// stops partway tells what it found wrong until then and which of its outputs
+// may be incomplete.
 #include "recording/recording_export.h"
 #include "recording/recording_summary.h"
 #include "tools/kestctl/commands.h"
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestctl {
 
@@ -72,27 +76,61 @@
     return request;
 }
 
-// Prints a line only for each output the request names, tested by a non-empty path. Poses skipped
-// for a zero quaternion are flagged on the poses line and counted again on standard error. Each
-// problem gets its own error line.
+// The report of an export that finished, on standard output: a line only for each output the
+// request names, tested by a non-empty path. Poses skipped for a zero quaternion are flagged on
+// the line of the output that lacks them, the trajectory or the MCAP file; print_omissions gives
+// their number.
 void print_report(const ExportRequest &request, const ExportReport &report) {
+    const char *left_out =
+        report.posesWithoutRotation > 0 ? " (poses without a rotation left out)" : "";
     if (!request.clouds.dir.empty())
         printf("clouds: %llu clouds, %llu points read, %llu written to %s\n", ull(report.clouds),
                ull(report.pointsRead), ull(report.pointsWritten), request.clouds.dir.c_str());
     if (!request.mcapPath.empty())
-        printf("mcap:   %llu messages (%llu clouds, %llu poses, %llu pictures) written to %s\n",
+        printf("mcap:   %llu messages (%llu clouds, %llu poses, %llu pictures) written to %s%s\n",
                ull(report.messages), ull(report.clouds), ull(report.poses), ull(report.images),
-               request.mcapPath.c_str());
+               request.mcapPath.c_str(), left_out);
     if (!request.tumPath.empty())
         printf("poses:  %llu written to %s%s\n", ull(report.poses), request.tumPath.c_str(),
-               report.posesWithoutRotation > 0 ? " (poses without a rotation left out)" : "");
+               left_out);
     if (!request.imageDir.empty())
         printf("images: %llu written to %s\n", ull(report.images), request.imageDir.c_str());
+}
+
+// What the recording did not give whole, on standard error: the number of poses left out for a
+// zero quaternion, then each problem on its own line. It is apart from print_report because an
+// export that stopped has these to tell as well.
+void print_omissions(const ExportReport &report) {
     if (report.posesWithoutRotation > 0)
         fprintf(stderr, "kestctl: %llu poses have a zero quaternion and were left out\n",
                 ull(report.posesWithoutRotation));
     for (const std::string &problem : report.problems)
         fprintf(stderr, "kestctl: %s\n", problem.c_str());
+}
+
+// Warns of one output of an export that stopped. Nothing is printed for an output that was not
+// asked for (an empty path) or that is not on disk. One that cannot be examined is named all the
+// same: a needless warning is better than a missing one.
+void print_unfinished(const char *what, const std::string &path) {
+    if (path.empty())
+        return;
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown)
+        return;
+    fprintf(stderr, "kestctl: the %s in %s may be incomplete\n", what, path.c_str());
+}
+
+// The account of an export that stopped, all of it on standard error: the reason, what the
+// recording did not give whole until then, and the outputs to distrust. The report's counts are
+// not printed, as they could claim more than has reached the disk. The outputs are said only to
+// be possibly incomplete: one of them may have been finished before another failed.
+void print_stop(const ExportRequest &request, const ExportReport &report) {
+    fprintf(stderr, "kestctl: export stopped: %s\n", report.error.c_str());
+    print_omissions(report);
+    print_unfinished(request.clouds.merge ? "map" : "clouds", request.clouds.dir);
+    print_unfinished("messages", request.mcapPath);
+    print_unfinished("poses", request.tumPath);
+    print_unfinished("pictures", request.imageDir);
 }
 
 // The option given that the chosen format has no use for, if any. An MCAP file
@@ -141,14 +179,15 @@
     const ExportReport report = exportRecording(
         o.folder, request, [&](uint64_t done, uint64_t total) { progress.update(done, total); });
     progress.finish();
-    // A non-empty error means the export stopped, and no report is printed. Problems are
-    // different: they are printed with the report but still make the exit status
-    // exit_request_failed.
+    // A non-empty error means the export stopped: print_stop tells why, and standard output gets
+    // no report. Problems alone do not stop an export: they are printed after the report but
+    // still make the exit status exit_request_failed.
     if (!report.error.empty()) {
-        fprintf(stderr, "kestctl: export stopped: %s\n", report.error.c_str());
+        print_stop(request, report);
         return exit_request_failed;
     }
     print_report(request, report);
+    print_omissions(report);
     return report.problems.empty() ? exit_ok : exit_request_failed;
 }
 
